SoundScriptReference gives the tests of several sound outputs the mix they compare against, but it checks only how many samples the WAV file holds. If the engine mixed silence, skipped the second tone, ignored the pan or never stopped a tone, the reference would still be accepted. An output fed by the same faulty mix would then match it, and the test would pass without proving anything. The script's reference should fail when its blocks do not hold the tones, pan, stop and closing silence that the script asks for. The samples it returns must stay as they are.

SoundScriptReference runs the script on the WAV writer, reads the file back and makes one check: the number of samples equals SOUND_SCRIPT_BLOCK times two channels times SOUND_SCRIPT_LENGTH + 1 blocks. It then cuts off the extra block that the system's close adds and returns the rest. Nothing at that point looks at the value of a single sample.

That matters because of how the result is used. The tests of the DirectSound, WinMM and ASIO outputs take this vector as the expected value for the same script played on their own output. Both sides come from the same mixer, so a mixer fault shows up in both, and the comparison still succeeds.

The simplest example is a mix of nothing but zeros. The file then holds 13 blocks of 1024 stereo frames, which is 26624 samples. The present size check passes, the resize leaves 24576 zeros, and the function returns them without any complaint. An output that is equally silent matches them exactly.

Subtler faults slip through the same way. If the pan before block 4 did nothing, or the stop before block 6 left the second tone playing, the sample count would not change at all. These are exactly the actions the script exists to exercise, so the reference should show that they had an effect on the mix.

I see two ways to pin the content down. One is a stored table or checksum of the expected samples. It would catch any difference, but it would also tie the test to the mixer's exact rounding and interpolation, and a failure would say little about what went wrong. The other is to measure each block's level, and I prefer that, because a level says directly whether a tone is there.

The file already includes the meter for this: AudioMeasure takes a pointer, a count and a stride, and returns a level in dB of full scale. With a stride of 2 it reads one channel of a stereo block. It wants floats, whereas the WAV reader returns 16-bit integers. SoundToneReference already converts those by dividing by 32768, so I move that loop into SoundFullScale and use it in both places. The division is the same, so the long tone's reference keeps its values.

The expected block numbers should not be typed a second time next to the script. Before has the literals 2, 4 and 6 in its switch, and the constructor has 7 blocks and an amplitude of 12000. I give these names, and both the script and the new check use them. If somebody moves the pan or the stop later, the check follows, and the values the script plays today do not change.

The absolute level is judged in block 1, the last block before the second tone joins, when the first tone plays alone. A sine of amplitude 12000 has a level of about -11.7 dB of full scale. The mixer may take up to 6 dB off for a centred mono sound, so I accept roughly -18.2 to -11.2 dB. Block 0 is not held to this range, because a short volume ramp at the start would probably be legitimate.

For presence and silence I use one floor, 24 dB under the tone's own level, which is about -35.7 dB. In blocks 0 to 6 the quieter channel has to be above the floor, and from block 7 on the louder channel has to be below it. A panned tone keeps its quieter side well above that floor under the usual pan laws. Two stray frames at full amplitude stay just under it.

I do not demand exact zeros after the tone. The script's comment calls the rest silence, and that is probably literally true, but whether an interpolating voice ends on precisely the last frame of block 6 is still to be checked. A missing end to the tone would raise whole blocks far above the floor, so the check keeps its value with this small allowance.

The pan is checked by comparing the channels. Before block 4 both should carry the same level, within 0.5 dB, because both tones are centred. From block 4 to block 6 the left channel has to be more than 0.5 dB louder than the right. The second tone stays centred and narrows the gap in blocks 4 and 5, so I ask only for a clear lean to the left and not for a figure from a particular pan law.

The second tone shows as a step in level. Two sines of equal amplitude and different pitch add about 3 dB, so block 2 must be more than 1 dB louder than block 1, and block 6 must be more than 1 dB quieter than block 5. I read these steps on the right channel: after the pan the first tone is weak there, so the stop of the second tone stands out most. The pan falls between blocks 3 and 4, so neither pair spans it.

With the silent mix from before, each level is minus infinity. The size check still passes, but the comparison with the floor fails for block 0 and the level check for block 1 fails as well. A sound mix passes every check: block 1 lies inside the range, block 2 rises by about 3 dB, the left channel leads from block 4, and block 7 falls under the floor.

The check belongs after the cut to SOUND_SCRIPT_LENGTH blocks. If the file were too short, the size check would already have failed, and the resize fills the vector up with zeros, so measuring all twelve blocks stays within its bounds. The checks are expectations and not fatal assertions, so the function still returns the same samples to the tests. Each message in the block loop names its block, so a failure points at a moment in the script.

@@ -3,7 +3,9 @@
  * compared with what the engine's WAV writer produces. Both scenes build a stereo 16-bit system
  * and sine samples made by hand, and the reference functions mix them with explicit updates. A WAV
  * file is read only after its scene has been destroyed, since closing the system still adds to the
- * file. The long tone is cut to its sounding part and then compared by frame, pitch and level.
+ * file. The script's mix is also measured by block, since a reference that lacks a tone, the pan or
+ * the stop would still match an output that the same mixer feeds. The long tone is cut to its
+ * sounding part and then compared by frame, pitch and level.
  */
 #include "SoundOutputScript.h"
 
@@ -65,16 +67,77 @@
     return tone;
 }
 
+// The script's plan, shared by the actions and the check of their mix: the blocks the first tone
+// lasts, the blocks before which the second tone starts, the first is panned and the second stops,
+// and the amplitude of both.
+constexpr int32_t SOUND_SCRIPT_TONE_BLOCKS = 7;
+constexpr int32_t SOUND_SCRIPT_JOIN = 2;
+constexpr int32_t SOUND_SCRIPT_PAN = 4;
+constexpr int32_t SOUND_SCRIPT_LEAVE = 6;
+constexpr double SOUND_SCRIPT_AMPLITUDE = 12000.0;
+
+// 16-bit samples as floating point in full scale.
+std::vector<float> SoundFullScale(const std::vector<int16_t>& samples) {
+    std::vector<float> scaled;
+    scaled.reserve(samples.size());
+    for (int16_t v : samples)
+        scaled.push_back(static_cast<float>(v) / 32768.0f);
+    return scaled;
+}
+
+// The level of one channel (0 left, 1 right) of a block of the stereo mix, in dB of full scale;
+// minus infinity for a block of zeros.
+double SoundScriptLevel(const std::vector<float>& stereo, int32_t block, size_t channel) {
+    const size_t at = static_cast<size_t>(block) * SOUND_SCRIPT_BLOCK * 2 + channel;
+    return AudioMeasure(&stereo[at], SOUND_SCRIPT_BLOCK, 2).level;
+}
+
+// The script's blocks (SOUND_SCRIPT_LENGTH of them, stereo) hold what its actions ask for.
+void SoundScriptExpectHeard(const std::vector<int16_t>& samples) {
+    const std::vector<float> stereo = SoundFullScale(samples);
+    double left[SOUND_SCRIPT_LENGTH], right[SOUND_SCRIPT_LENGTH];
+    for (int32_t block = 0; block < SOUND_SCRIPT_LENGTH; ++block) {
+        left[block] = SoundScriptLevel(stereo, block, 0);
+        right[block] = SoundScriptLevel(stereo, block, 1);
+    }
+    // One tone before any panning: about -11.7 dB.
+    const double tone = 20.0 * std::log10(SOUND_SCRIPT_AMPLITUDE / 32768.0 / std::sqrt(2.0));
+    // Low enough for the far side of the panned tone, and high enough that one or two frames
+    // running past the tone's last block still count as silence.
+    const double quiet = tone - 24.0;
+    for (int32_t block = 0; block < SOUND_SCRIPT_LENGTH; ++block) {
+        if (block >= SOUND_SCRIPT_TONE_BLOCKS) {
+            EXPECT_LT(std::max(left[block], right[block]), quiet) << "block " << block << " should be silent";
+            continue;
+        }
+        EXPECT_GT(std::min(left[block], right[block]), quiet) << "block " << block << " should sound";
+        if (block < SOUND_SCRIPT_PAN) {
+            EXPECT_NEAR(left[block], right[block], 0.5) << "block " << block << " should be centred";
+        } else {
+            EXPECT_GT(left[block], right[block] + 0.5) << "block " << block << " should lean to the left";
+        }
+    }
+    // The first tone alone, centre-panned, within the pan law's 6 dB.
+    EXPECT_LT(left[SOUND_SCRIPT_JOIN - 1], tone + 0.5);
+    EXPECT_GT(left[SOUND_SCRIPT_JOIN - 1], tone - 6.5);
+    // A second tone of the same amplitude adds about 3 dB. The right channel shows its stop best,
+    // as the panned first tone is weak there.
+    EXPECT_GT(right[SOUND_SCRIPT_JOIN], right[SOUND_SCRIPT_JOIN - 1] + 1.0) << "the second tone did not start";
+    EXPECT_LT(right[SOUND_SCRIPT_LEAVE], right[SOUND_SCRIPT_LEAVE - 1] - 1.0) << "the second tone did not stop";
+}
+
 }  // namespace
 
 CSoundScript::CSoundScript(int32_t outputType, void* extra) {
     m_system = SoundScriptSystem(outputType, SOUND_INIT_NO_STREAM_THREAD, extra, 44100, 0);
     // 7 blocks of a mono tone each, periods of 100 and 37 frames.
-    m_tones[0] = SoundScriptSine(m_system, 7 * SOUND_SCRIPT_BLOCK, 12000.0, 100.0, 44100.0f);
+    m_tones[0] = SoundScriptSine(m_system, SOUND_SCRIPT_TONE_BLOCKS * SOUND_SCRIPT_BLOCK, SOUND_SCRIPT_AMPLITUDE,
+                                 100.0, 44100.0f);
     // At 32000 Hz these 7168 frames would last about 9.6 blocks of the 44100 Hz mix, so the tone
     // has to be resampled and is still sounding when the script stops it, four blocks after its
     // start.
-    m_tones[1] = SoundScriptSine(m_system, 7 * SOUND_SCRIPT_BLOCK, 12000.0, 37.0, 32000.0f);
+    m_tones[1] = SoundScriptSine(m_system, SOUND_SCRIPT_TONE_BLOCKS * SOUND_SCRIPT_BLOCK, SOUND_SCRIPT_AMPLITUDE,
+                                 37.0, 32000.0f);
 }
 
 CSoundScript::~CSoundScript() {
@@ -88,19 +151,19 @@
 
 // Call this once per block in rising order, before that block's update: the pan and the stop use
 // channel handles stored by the earlier starts. Tone 0 covers blocks 0 to 6 and tone 1 blocks 2 to
-// 5; the rest of the script is silence.
+// 5; the rest of the script is silence. SoundScriptExpectHeard checks the reference for this.
 void CSoundScript::Before(int32_t block) {
     switch (block) {
     case 0:
         EXPECT_EQ(SOUND_OK, SoundSystemPlaySound(m_system, -1, m_tones[0], false, &m_channels[0]));
         break;
-    case 2:
+    case SOUND_SCRIPT_JOIN:
         EXPECT_EQ(SOUND_OK, SoundSystemPlaySound(m_system, -1, m_tones[1], false, &m_channels[1]));
         break;
-    case 4:
+    case SOUND_SCRIPT_PAN:
         EXPECT_EQ(SOUND_OK, SoundChannelSetPan(m_channels[0], -0.7f));
         break;
-    case 6:
+    case SOUND_SCRIPT_LEAVE:
         EXPECT_EQ(SOUND_OK, SoundChannelStop(m_channels[1]));
         break;
     default:
@@ -144,6 +207,9 @@
     std::vector<int16_t> samples = SoundWavFileSamples(path);
     EXPECT_EQ(size_t{SOUND_SCRIPT_BLOCK} * 2 * (SOUND_SCRIPT_LENGTH + 1), samples.size());
     samples.resize(size_t{SOUND_SCRIPT_BLOCK} * 2 * SOUND_SCRIPT_LENGTH);
+    // An output's match with this mix would also hold if both were wrong alike, so the mix is
+    // checked by itself.
+    SoundScriptExpectHeard(samples);
     return samples;
 }
 
@@ -192,9 +258,7 @@
         for (uint32_t mixed = 0; block && mixed < (SOUND_TONE_SECONDS + 1) * rate; mixed += block)
             SoundSystemUpdate(reference.m_system);
     }
-    std::vector<float> stereo;
-    for (int16_t v : SoundWavFileSamples(path))
-        stereo.push_back(static_cast<float>(v) / 32768.0f);
+    const std::vector<float> stereo = SoundFullScale(SoundWavFileSamples(path));
     std::vector<float> sounding = SoundSounding(stereo.data(), stereo.size() / 2, 2);
     // Frame 0 of the tone is sin 0 = 0 and is trimmed as silence, so a count up to two frames
     // short is accepted: 440998 of 441000 at 44100 Hz.
